COL_SphereInCone and COL_BoxInCone give wrong answers once the half angle passes 90 degrees. A cone that wide spreads behind its apex, yet a 120 degree half angle is answered as if it were 60, so spheres and boxes well inside the cone are reported as missing it. Please support half angles above 90 degrees, with 180 degrees and more covering all directions. COL_BoxInCone should then apply its length behind the apex as well as in front, so that a wide cone does not reach back without limit. Results for half angles up to 90 degrees must stay as they are.

COL_SphereInCone reduces the sphere to its centre by moving the apex back by r / s, where s is the sine of halfAngle. It then accepts the centre only if ad, its distance along the axis from the moved apex, is positive and k * k * Dot(d, d) is at most ad * ad. Both steps suit a cone that opens forwards. Past 90 degrees they fail without any sign of trouble, because the sine and the squared cosine of 120 degrees equal those of 60 degrees. The function therefore answers for the 60 degree cone.

Take the apex at the origin, the axis along x, halfAngle at 120 degrees and r = 0.5. The moved apex is at about x = -0.577. A centre at (0.5, 3, 0) is about 80 degrees off the axis, well inside the cone. It gives ad of about 1.077, and the test compares roughly 2.54 with 1.16 and returns 0. A centre at (-1, 3, 0), about 108 degrees off the axis, gives a negative ad and is also turned away.

A wide cone is easier to describe by what it leaves out. The part outside it is an ordinary cone about the reversed axis, with a half angle of 180 degrees less halfAngle. The sphere misses the wide cone exactly when it lies wholly inside that gap. The gap has the same sine, so the apex displacement already computed also draws the side of the gap in by r. That means I can reuse d, ad and k as they stand and only need a different final comparison: a miss requires ad < 0 and k * k * Dot(d, d) < ad * ad. The comparison is strict because the narrow test counts touching as a hit, and the wide one should agree with it.

With that rule, the centre at (0.5, 3, 0) has a positive ad, so it is a hit. The one at (-1, 3, 0) has ad of about -0.423; 2.29 is not below 0.18, so it is a hit too. A centre at (-5, 0, 0) has ad of about -4.42, and 4.89 is below 19.6, so it lies in the gap and still returns 0.

I considered calling the existing test with a flipped axis and the supplementary angle, then negating the answer. That would be wrong for a sphere straddling the side of the gap: it meets both the gap and the wide cone, and negation would report a miss. The question is whether the gap contains the sphere, so the gap has to shrink by r rather than grow.

Two angles need care. At exactly 90 degrees I keep the present path by using a strict comparison, so rounding on that boundary does not change any result. At 180 degrees the gap closes and the sine reaches zero, which would spoil r / s, so I return 1 before the division. I compare the angle itself rather than the sign of k, because the cosine turns positive again beyond 270 degrees.

COL_BoxInCone needs its own adjustment. Its length check rejects only a box too far forward, which is harmless while the cone test refuses what lies behind. With 120 degrees, length 10 and a box of half size 1 centred at (-50, 100, 0), r is about 1.73. The signed value -50 passes the length check, and the widened cone test would accept the box. Taking the absolute value compares 50 with 11.73 and returns 0. For half angles up to 90 degrees and a length that is not negative, this only catches bounding spheres wholly behind the apex, which the cone test already turns away. The light code passes its far distance as the length, so unlimited reach backwards would defeat the purpose there. Whether any light really uses an angle above 90 degrees still has to be checked.

A test should pin down the three sphere positions above at 120 degrees, a sphere straddling the side of the gap, and a sphere directly behind the apex at 180 degrees. It should also include the distant box, a nearer one behind the apex that passes, and a set of cases at or below 90 degrees whose answers do not move.

@@ -186,6 +186,21 @@
     return sqr < 0 ? 0 : sqr;
 }
 
+// Half angles, in radians, at which a cone has opened to all of space and to a half-space.
+constexpr float kPi = 3.14159265f;
+constexpr float kRightAngle = kPi * 0.5f;
+
+/// True when d, taken from the apex, lies in the gap that a cone wider than 90 degrees leaves
+/// behind it. The gap is itself a cone about the reversed axis, and its half angle is 180 degrees
+/// less that of the wide cone. ad is the length of d along the unit axis, and k the cosine of the
+/// wide cone's half angle.
+bool IsInWideConeGap(const V& d, float ad, float k)
+{
+    // The two half angles have opposite cosines, so k * k serves for both. Strict, since a point
+    // on the side of the gap belongs to the wide cone.
+    return ad < 0 && k * k * Dot(d, d) < ad * ad;
+}
+
 // Solves the quadratic for the ray against the endless cylinder, then checks the height of the
 // hit. Only the curved side is tested, never the end caps, and only the nearer root is used, so a
 // ray that starts inside finds nothing. dir and axis must be of unit length. The outputs are
@@ -327,6 +342,9 @@
 
 int COL_SphereInCone(const V* c, float r, const V* apex, const V* axis, float, float halfAngle)
 {
+    // From 180 degrees on the cone leaves nothing out. The sine reaches 0 there, so this must come
+    // before the division below.
+    if (halfAngle >= kPi) return 1;
     const float s = std::sin(halfAngle), k = std::cos(halfAngle);
     // Moving the apex back by r / sin(halfAngle) pushes the cone's side out by r, so the sphere
     // can be tested by its centre alone. With r = 1 and 30 degrees the apex moves back by 2.
@@ -335,6 +353,11 @@
     const V u = Sub(*apex, Scale(*axis, r / s));
     const V d = Sub(*c, u);
     const float ad = Dot(*axis, d);
+    // A cone wider than 90 degrees is missed only by a sphere wholly inside the gap behind it. The
+    // moved apex draws the side of that gap in by r, so here too the centre alone decides. With
+    // the apex at the origin, axis x, 120 degrees and r = 0.5, a centre at (-1, 3, 0) is a hit and
+    // one at (-5, 0, 0) is not.
+    if (halfAngle > kRightAngle) return !IsInWideConeGap(d, ad, k);
     // Compares the squared cosine of the angle to the axis and so needs no root; ad > 0 keeps out
     // the mirrored cone behind the moved apex.
     if (!(ad > 0 && k * k * Dot(d, d) <= ad * ad)) return 0;
@@ -1133,9 +1156,12 @@
     const V centre = Scale(Add(*min, *max), 0.5f);
     const V half = Scale(Sub(*max, *min), 0.5f);
     const float r = std::sqrt(Dot(half, half));
-    // Limits the far end only; what lies behind the apex is left to the cone test. The bounding
-    // sphere is larger than the box, so a box just outside the cone may pass.
-    if (Dot(Sub(centre, *apex), *axis) > length + r) return 0;
+    // The length holds on both sides of the apex, because a cone wider than 90 degrees also
+    // spreads behind it, where the cone test alone would set no limit. A narrower cone loses
+    // nothing by this, as a sphere that far back lies wholly behind the apex. The bounding sphere
+    // is larger than the box, so a box just outside the cone may pass.
+    const float along = Dot(Sub(centre, *apex), *axis);
+    if (std::fabs(along) > length + r) return 0;
     return COL_SphereInCone(&centre, r, apex, axis, 0.0f, halfAngle);
 }
 
